A block-compressed texture created with USAGE_AUTOGENMIPMAP never gets its lower mip levels from level 0. generateMipSubLevels returns immediately for these formats, so a minified surface samples levels that have nothing to do with the picture the caller wrote.

Automatic mipmaps should work for block formats too, on 2D textures and on cube faces, with the lower levels showing a properly reduced version of level 0. Cut-out edges in DXT1 pictures should not darken as the levels get smaller. Block textures without USAGE_AUTOGENMIPMAP must keep the levels their callers supplied, and uncompressed textures must behave as they do today.

generateMipSubLevels opens with one test that returns for three reasons: there is only one allocated level, the context has expired, or the format is compressed. The first two are right, because there is then nothing to build or nowhere to build it. The third silently drops a request. A texture with USAGE_AUTOGENMIPMAP exposes a single lockable level and leaves the rest to the device, so when the device declines, nobody else can fill those levels.

The effect shows up in sampling. The GL storage is made without content, and a level that nobody writes holds either undefined texels or the zeros of an earlier preparation. Take an 8 by 8 DXT1 texture with automatic mipmaps and an all-white level 0. Its chain has sizes 8, 4, 2 and 1. Under the present lines the call returns before it binds anything, so the levels of sizes 4, 2 and 1 do not become white. A surface drawn small enough to use them shows black or garbage.

The smallest remedy would be to allocate only level 0 for such textures. That would remove the garbage, but it would also withdraw the feature: the caller asked for mipmaps and would get aliasing instead. I prefer to build the levels, since the storage for the whole chain is already there.

The next candidate is to delete the compressed test and let glGenerateMipmap handle block formats. The present code deliberately keeps them away from that call, and I do not want correctness to depend on how each driver treats a compressed base level there. A separate path for block formats relies on narrower operations: reading an image as RGBA bytes, and replacing a whole level from RGBA bytes.

Both operations are part of how GL handles S3TC images. glGetTexImage with GL_RGBA and GL_UNSIGNED_BYTE decodes a compressed level, and glTexSubImage2D encodes uncompressed texels into compressed storage when the region is the whole level. This means I need neither a block decoder nor an encoder here. The S3TC rules want sub-images aligned to blocks or reaching the level's edge, and a whole level satisfies that even at 2 by 2 or 1 by 1.

The reduction itself runs on the CPU. I read level 0 once per face and then derive each level from the previous uncompressed picture, not from the previous encoded level. Reading back every encoded level would compound the compression error down the chain. Keeping the picture in memory confines the loss to one encoding per level and needs only one read per face.

Sizes are not always even, so the filter must not assume two source texels per direction. I let each target texel average every source texel it touches. Going from 5 texels to 2, the first target covers source indices 0 to 2 and the second covers 2 to 4, so the last column is not lost. For an even size this reduces to the ordinary pair, and a direction that is already 1 texel long maps onto itself. That covers narrow textures, whose width reaches 1 before their height does. The products in the index arithmetic stay well inside 32 bits, because create refuses sizes above 16384.

DXT1 needs extra care. A transparent texel in that format has no colour of its own and decodes as black. Suppose four source texels are two opaque greens with value 255 and two transparent ones. A plain average gives green 128 with alpha 128, which darkens the edge of a cut-out shape, and every further level makes it worse. If colour is weighted by alpha, the same four texels give green 255 and alpha 128, which is the colour the visible part really has.

I apply that weighting to DXT1 alone. In the other block formats a texel keeps its colour whatever its alpha is, and the alpha channel may carry something other than opacity. Weighting there could discard colour that the author meant to keep, so those formats get a plain average of all four channels. When all texels under a DXT1 target are transparent, the weight is zero. The colour then stays black, and no division takes place.

There is one behaviour I must not disturb. generateMipSubLevels is public, and the program also calls it explicitly. On a block texture without USAGE_AUTOGENMIPMAP the call does nothing today, and the lower levels there are ones the caller can lock and has probably loaded from a file. Rebuilding them would overwrite authored content, so the early return stays for that case. Only the automatic case, whose lower levels callers cannot lock, takes the new path.

Everything around the generation step fits as it is. Level 0 of each face is prepared before the texture is bound, which the read needs just as glGenerateMipmap does. The loop that follows marks the lower levels as defined and as newer on the GPU, and that is equally true for levels encoded this way. For cubes the image calls need a face target, so the block path runs once per face, whereas glGenerateMipmap takes the whole cube at once. Compressed volumes are refused at creation. The new path also uses 2D calls only, so the comment giving the reason for that refusal should mention it.

The cost is a temporary RGBA picture and a round trip through the CPU at each rebuild. A 1024 by 1024 level 0 needs 4 MB while its chain is built. I accept that, because the rebuild happens only when someone asks for it by creating the texture with automatic mipmaps, and block textures are probably written far less often than they are sampled. Each face's picture is released before the next face is read, so a cube does not hold six at once.

A test should create an 8 by 8 DXT1 texture with automatic mipmaps, fill level 0 with white blocks, prepare it for sampling and read levels 1 to 3 directly through GL. All of them should be white. A second write in another colour should change the lower levels after the next preparation. The cube variant should give each face its own colour, to prove that faces are not mixed up. Comparisons of less uniform pictures need a tolerance, because the driver does the encoding.

Two more cases are worth pinning down. A DXT1 picture with green and transparent columns should keep its visible texels close to full green in level 1, which would fail with a plain average. And a block texture created without USAGE_AUTOGENMIPMAP, with distinct content in each level, should be unchanged after an explicit call to generateMipSubLevels.

@@ -4,12 +4,15 @@
  * GPU side is newer, and the matching unlock sends the locked box up. The direct writes can skip
  * the copy and go straight to GL. Per-level flags record whether GL holds defined content and
  * whether it is newer than the copy. Storage and zeroing are put off until a level is used, so
- * sampling must be preceded by the preparation step, which also rebuilds stale mip levels.
+ * sampling must be preceded by the preparation step, which also rebuilds stale mip levels. GL
+ * builds those itself except for block formats, whose decoded level 0 is shrunk here and encoded
+ * again by GL.
  */
 #include "platform/gfx/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/format.h"
 #include "platform/gfx/gl/gl_internal.h"
@@ -47,6 +50,56 @@
     }
 };
 
+// Averages a tightly packed RGBA8 picture down to the size of its next mip level. A target texel
+// takes every source texel it touches: two per direction for even sizes and three for odd ones, so
+// that no row or column is lost. Going from 5 texels to 2, the first takes 0 to 2 and the second 2
+// to 4. A direction that is already 1 texel long stays as it is.
+// With weighByAlpha the colours count by their alpha, so transparent texels do not tint the result.
+std::vector<uint8_t> shrinkPicture(const std::vector<uint8_t>& from, uint32_t fromWidth, uint32_t fromHeight,
+                                   uint32_t width, uint32_t height, bool weighByAlpha) {
+    std::vector<uint8_t> to(size_t(width) * height * 4, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = y * fromHeight / height;
+        const uint32_t bottom = ((y + 1) * fromHeight + height - 1) / height;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t left = x * fromWidth / width;
+            const uint32_t right = ((x + 1) * fromWidth + width - 1) / width;
+            uint32_t sums[4] = {0, 0, 0, 0};
+            uint32_t weights = 0;
+            for (uint32_t sy = top; sy < bottom; ++sy)
+                for (uint32_t sx = left; sx < right; ++sx) {
+                    const uint8_t* texel = from.data() + (size_t(sy) * fromWidth + sx) * 4;
+                    const uint32_t weight = weighByAlpha ? texel[3] : 1;
+                    for (int c = 0; c < 3; ++c) sums[c] += texel[c] * weight;
+                    sums[3] += texel[3];
+                    weights += weight;
+                }
+            const uint32_t count = (right - left) * (bottom - top);
+            uint8_t* out = to.data() + (size_t(y) * width + x) * 4;
+            // Without any weight all texels are transparent, and the colour stays black.
+            if (weights)
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t((sums[c] + weights / 2) / weights);
+            out[3] = uint8_t((sums[3] + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Builds the lower levels of one image of a block format from its level 0. The texture must be
+// bound and level 0 defined. GL decodes on the read and encodes on the write; each level is made
+// from the uncompressed picture before it, so the loss of the encoding does not add up. Whole
+// levels are written, which block formats accept at any size.
+void buildBlockMips(GLenum ft, uint32_t width, uint32_t height, uint32_t levels, bool weighByAlpha) {
+    PixelStore store(0, 0);
+    std::vector<uint8_t> picture(size_t(width) * height * 4);
+    glGetTexImage(ft, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    for (uint32_t l = 1; l < levels; ++l) {
+        const uint32_t w = mipSize(width, l), h = mipSize(height, l);
+        picture = shrinkPicture(picture, mipSize(width, l - 1), mipSize(height, l - 1), w, h, weighByAlpha);
+        glTexSubImage2D(ft, GLint(l), 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    }
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -73,8 +126,8 @@
     if (!context || !info || !detail::glFormatOf(format, gl)) return RESULT_INVALID_CALL;
     if (width == 0 || height == 0 || depth == 0 || width > 16384 || height > 16384 || depth > 2048)
         return RESULT_INVALID_CALL;
-    // Compressed volumes are refused here because the storage, zeroing and upload paths handle
-    // block formats with 2D calls alone.
+    // Compressed volumes are refused here because the storage, zeroing, upload and mip building
+    // paths handle block formats with 2D calls alone.
     if (info->compressed && (!context->hasS3tc || type == RTYPE_VOLUMETEXTURE)) return RESULT_NOT_AVAILABLE;
     if (info->depth && type != RTYPE_TEXTURE) return RESULT_INVALID_CALL;
     if ((usage & USAGE_RENDERTARGET) && !info->renderable) return RESULT_INVALID_CALL;
@@ -647,13 +700,25 @@
 
 // Level 0 of every face is prepared first, because the lower levels are derived from it and a cube
 // needs all six faces defined. This also has to precede the binding, which preparation may undo.
+// Block formats are not left to glGenerateMipmap; their levels are built face by face.
 void Texture::generateMipSubLevels() {
-    if (allocatedLevels_ <= 1 || context_.expired() || formatInfo(format_)->compressed) return;
+    if (allocatedLevels_ <= 1 || context_.expired()) return;
+    const bool blocks = formatInfo(format_)->compressed;
+    // Without automatic mipmaps the lower levels of a block texture are the caller's own, and they
+    // stay as they were written.
+    if (blocks && !(usage_ & USAGE_AUTOGENMIPMAP)) return;
     for (uint32_t face = 0; face < faces_; ++face) prepareGpuLevel(0, CubeFace(face));
     GLenum target = glTarget();
     glActiveTexture(detail::SCRATCH_TEXTURE_UNIT);
     glBindTexture(target, name_);
-    glGenerateMipmap(target);
+    if (blocks) {
+        // A transparent DXT1 texel has no colour and decodes as black, which would darken the
+        // edges of cut-out shapes. The other block formats keep a colour beside any alpha.
+        for (uint32_t face = 0; face < faces_; ++face)
+            buildBlockMips(faceTarget(type_, face), width_, height_, allocatedLevels_, format_ == FMT_DXT1);
+    } else {
+        glGenerateMipmap(target);
+    }
     glBindTexture(target, 0);
     for (uint32_t face = 0; face < faces_; ++face)
         for (uint32_t l = 1; l < allocatedLevels_; ++l) {
